The dialog input tests do not fully hold what they promise for the five dialog layouts. When Escape is pressed in the list layout, the check looks at the answer's kind alone, and a cleared answer already reads as cancelled, so the check passes even if no answer is left. The list's Cancel click and the location list's row click are also checked only in part. Escape should be covered in all five layouts, and so should the editor behind the dialog staying untouched. A prompt accepted with Return should be covered too. The program itself must not change.

The weakest check I find is the last one in the list layout's test. It opens a list with a single row, presses Escape and then compares only `result().kind` with `DialogResult::Kind::cancelled`. The `open` helper assigns `{}` to `dialog_result` before each round, and a default `DialogResult` has `kind` set to `cancelled` and `ready` set to false. The comparison is therefore already true before the key is sent.

A concrete run shows the gap. Suppose Escape were ignored in the list layout. After `open(Layout::list)` the slot holds kind `cancelled` and `ready` false, and after the key it still holds exactly that. The present line passes. With the new line, `answered(DialogResult::Kind::cancelled)` sees `ready` as false and fails with the message that no answer was left, while the following check on `visible` fails as well.

Two neighbouring checks are incomplete in a milder way. The list's Cancel click compares kind and button but not `ready`. The click on `loc2` compares only the row number, 2, and then that the dialog is closed. Neither passes on a cleared slot, because the default kind is not `button` and the default row is 0. Still, the application uses an answer only once it is marked ready, so a test of the answer should say that it is.

I want one place that knows what counts as an answer, so the fixture gets `answered`, which takes the expected kind and looks at `ready` first. It returns a `testing::AssertionResult` instead of calling the EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the caller chooses between ASSERT and EXPECT. The message separates a missing answer from one of the wrong kind.

I considered adding `EXPECT_TRUE(result().ready)` at each weak spot. It would work today, but it leaves the trap in place for the next case that compares with `cancelled`. I also considered making `open` seed the slot with some kind other than `cancelled`. That would make the comparison meaningful, but the slot would then start in a state the program never has, and `ready` would still go unchecked.

The payload stays out of the helper. The button, the row and the text are separate fields, and a parameter for each would make the call harder to read than one more EXPECT_EQ beneath it. I use ASSERT_TRUE on `answered` where a payload check follows, since a button or a row means nothing when no answer of that kind exists.

The second gap is breadth. Escape deserves the same check in all five layouts, so I add a table, `kLayouts`, and a test that walks it. Each round opens a filled dialog, draws a frame, presses Escape and expects a ready `cancelled` answer and a closed dialog. The lines layout closes on any key, so Escape has to behave the same way there. I expect the location list to treat Escape like the other layouts.

To walk the table, each layout needs contents, which is what `openFilled` provides. It builds on `open`, so the reset of the answer slot still happens in one place. The message and prompt layouts get OK and Cancel, the list gets Cancel, the two list layouts get three rows, and the lines layout gets a heading and two lines of text. The location list also starts with row 0 selected, so that keys act on a selection, as they would for a writer. None of the lines is a web address, so closing the dialog has no link to open.

The third gap is the test about the editor behind the dialog. At present it opens only a message with an OK button, sends Ctrl+S and the text "typed", and then compares the file on disk, the buffer and the modified mark. That says nothing about the prompt, the lines or the two list layouts. I move those three comparisons into a loop over the same table, so a leak is reported under the name of its layout.

The lines layout cannot take the same input as the others. Its first key closes the dialog, and text sent afterwards would rightly go to the editor, so sending "typed" there would test the wrong thing. It gets a single Backspace instead. The cursor stands after "edit ", so a Backspace that slipped through would turn "edit line\n" into "editline\n", and the buffer comparison would catch it. I also check that the key really closed the dialog.

In the prompt, the typed text has a proper destination, so I check that the field holds "typed". This matters because an unchanged buffer alone would also be consistent with the text being lost on the way. For the list layouts I check only the editor's side, since what they do with stray text is not the point of this test.

The pointer is missing from that test as well. After the keys, the layouts other than lines get a click two pixels inside the corner of the dialog's box. The click comes last on purpose: if it ever closed one of the dialogs, no further text would be sent to the editor. A click that slipped through would probably move the editor's cursor without changing any text, so the buffer comparison cannot see it. After the loop I therefore insert "!" at the primary cursor and expect "edit !line\n". If the cursor had moved to the start of the line, for example, the result would be "!edit line\n".

The prompt also lacks a case for accepting text with Return. The application's rename helper in the test fixture types a name and presses Return, so this is the ordinary way to answer a prompt. A short test of its own types "scene", presses Return and expects an answer of kind `text` that holds "scene". Keeping it separate means it starts from a field that no earlier round has filled. I do not check there that the dialog closes, because that is not what this case is for.

The checks now in these places keep their strength: the kind comparisons move into `answered`, which also demands `ready`, and the button and row comparisons stay as they are. The three comparisons on the file, the buffer and the modified mark still run for the message layout and now run for the other four too. What still has to be confirmed by running the suite is the behaviour I infer for the location list on Escape and for stray keys in the two list layouts. If one of those fails, it points to a real gap in how the dialog holds input, and the expectation should not be weakened to fit it.

@@ -17,6 +17,19 @@
 using ui::DialogButton;
 using Layout = ui::Dialog::Layout;
 using testsupport::peer;
+
+// The five layouts, for the tests of what holds in each of them.
+struct NamedLayout {
+  const char* name;
+  Layout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"message", Layout::message},
+    {"prompt", Layout::prompt},
+    {"lines", Layout::lines},
+    {"list", Layout::list},
+    {"location list", Layout::location_list},
+};
 
 // Each test feeds key, text and pointer events through the app and then reads the overlay state
 // through `peer`. One dialog object and one result slot serve the whole test, so `open` has to
@@ -39,6 +52,25 @@
     peer(app).overlays.dialog_result = {};
     return d;
   }
+  // Opens a dialog of `layout` with the contents that layout shows, for tests that care about the
+  // layout and not about what is asked. No line is a link, so closing it opens nothing.
+  ui::Dialog& openFilled(Layout layout) {
+    std::vector<DialogButton> buttons;
+    if (layout == Layout::message || layout == Layout::prompt) {
+      buttons = {DialogButton::ok, DialogButton::cancel};
+    } else if (layout == Layout::list) {
+      buttons = {DialogButton::cancel};
+    }
+    ui::Dialog& d = open(layout, std::move(buttons));
+    if (layout == Layout::lines) {
+      d.lines = {{"About", 0, true}, {"one line", 2}, {"another line", 2}};
+    } else if (layout == Layout::list || layout == Layout::location_list) {
+      d.rows = {{"first", ""}, {"second", "detail"}, {"third", ""}};
+    }
+    // Only the location list moves a selection with the keys; it starts on the first row.
+    if (layout == Layout::location_list) d.selected_row = 0;
+    return d;
+  }
   // The middle of a drawn text, found on the last frame.
   std::pair<float, float> centreOf(std::string_view text) {
     // Draws first, so that what was set since the last frame is there to be found. Only x is the
@@ -60,6 +92,16 @@
     send(e);
   }
   const DialogResult& result() const { return peer(app).overlays.dialog_result; }
+  // Whether an answer of `kind` was left. `open` clears the slot, and a cleared slot already has
+  // the kind `cancelled`, so the kind alone would not show that there is an answer at all.
+  ::testing::AssertionResult answered(DialogResult::Kind kind) const {
+    if (!result().ready) return ::testing::AssertionFailure() << "no answer was left";
+    if (result().kind != kind) {
+      return ::testing::AssertionFailure() << "the answer has kind " << static_cast<int>(result().kind)
+                                           << " instead of " << static_cast<int>(kind);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DialogInputTest, ConfirmationKeysAndClicks) {
@@ -170,6 +212,15 @@
     EXPECT_EQ(result().kind, DialogResult::Kind::cancelled);
     EXPECT_FALSE(peer(app).overlays.dialog.visible);
   }
+}
+
+TEST_F(DialogInputTest, PromptReturnAnswersWithTheText) {
+  open(Layout::prompt, {DialogButton::ok, DialogButton::cancel});
+  type("scene");
+  EXPECT_FALSE(result().ready) << "typing alone is no answer";
+  key("return");
+  ASSERT_TRUE(answered(DialogResult::Kind::text));
+  EXPECT_EQ(result().text, "scene");
 }
 
 TEST_F(DialogInputTest, PromptClickAndDragPlaceTheCursorByMidpoints) {
@@ -265,12 +316,14 @@
   open(Layout::list, {DialogButton::cancel}).rows = {{"only", ""}};
   auto [cx, cy] = centreOf("Cancel");
   click(cx, cy);
-  EXPECT_EQ(result().kind, DialogResult::Kind::button);
+  ASSERT_TRUE(answered(DialogResult::Kind::button));
   EXPECT_EQ(result().button, DialogButton::cancel);
 
+  // Without buttons Escape is the only way out that picks no row.
   open(Layout::list).rows = {{"only", ""}};
   key("escape");
-  EXPECT_EQ(result().kind, DialogResult::Kind::cancelled);
+  EXPECT_TRUE(answered(DialogResult::Kind::cancelled));
+  EXPECT_FALSE(peer(app).overlays.dialog.visible);
 }
 
 TEST_F(DialogInputTest, LocationListKeysScrollAndHover) {
@@ -316,8 +369,24 @@
   for (int i = 0; i < 3; ++i) again.rows.push_back({"loc" + std::to_string(i), ""});
   auto [lx, ly] = centreOf("loc2");
   click(lx, ly);
+  ASSERT_TRUE(answered(DialogResult::Kind::row));
   EXPECT_EQ(result().row, 2u);
   EXPECT_FALSE(peer(app).overlays.dialog.visible);
+}
+
+TEST_F(DialogInputTest, EscapeCancelsInEveryLayout) {
+  for (const NamedLayout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    openFilled(c.layout);
+    frame();
+    // Drawing must neither close the dialog nor answer it, or the checks below would not be about
+    // the key.
+    ASSERT_TRUE(peer(app).overlays.dialog.visible);
+    ASSERT_FALSE(result().ready);
+    key("escape");
+    EXPECT_TRUE(answered(DialogResult::Kind::cancelled));
+    EXPECT_FALSE(peer(app).overlays.dialog.visible);
+  }
 }
 
 TEST_F(DialogInputTest, NothingReachesTheEditorBehindTheDialog) {
@@ -331,13 +400,34 @@
   // buffer.
   ASSERT_TRUE(buffer.insertText("edit "));
   const std::string before = buffer.text();
-  open(Layout::message, {DialogButton::ok});
-  key("ctrl+s");
-  type("typed");
-  frame();
-  EXPECT_EQ(testsupport::readAll(path), "line\n");
-  EXPECT_EQ(buffer.text(), before);
-  EXPECT_TRUE(peer(app).tabs.bar().tabs[0].modified);
+  for (const NamedLayout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    ui::Dialog& d = openFilled(c.layout);
+    frame();
+    if (c.layout == Layout::lines) {
+      // Its first key closes it, and what follows would rightly go to the editor, so one key is
+      // all it gets. In the editor Backspace would delete the space after "edit".
+      key("backspace");
+      EXPECT_FALSE(d.visible);
+    } else {
+      key("ctrl+s");
+      type("typed");
+      if (c.layout == Layout::prompt) {
+        EXPECT_EQ(d.input.text, "typed") << "the text belongs to the field";
+      }
+      // The click comes last: should it close a dialog, no text is sent after it.
+      const ui::Rect box = d.rect(*canvas, {0, 0, 1280, 800});
+      click(box.x + 2, box.y + 2);
+    }
+    frame();
+    EXPECT_EQ(testsupport::readAll(path), "line\n");
+    EXPECT_EQ(buffer.text(), before);
+    EXPECT_TRUE(peer(app).tabs.bar().tabs[0].modified);
+  }
+  // A click that slipped through would have moved the cursor and left the text alone, so the
+  // place of one more insertion shows that the cursor still stands after "edit ".
+  ASSERT_TRUE(buffer.insertText("!"));
+  EXPECT_EQ(buffer.text(), "edit !line\n");
 }
 
 }  // namespace
